The tests for a parallel Bible's book names stop short of what a reader relies on. They try a handful of typed names and check the book a range parses to, but not that every name in the sample files resolves to its own book, nor that a reference such as "Juan 3:16" leads to the right built-in verse. Verse lines under a parallel book name are not checked for their links either. Please cover these, along with whole-chapter, numbered-book and mixed-script references, so that a mistake here shows up as a failing test.

The typed-name table compares `CanonicalBookName` and `IsBookName` with expectations one row at a time, so it proves only the spellings somebody thought to write down. The names in the sample files are themselves an obvious set of inputs: whatever a file calls a book should resolve to that book. If the lookup were off by one position for a book without a row, the table would not notice.

I therefore walk all `BookCount` names of the three vectors, `Spanish`, `SpanishNfd` and `Hebrew`, and compare each result with `BookNameTable` at the same index. The sample files fill the books they do not translate with "Libro" and a number, which is useful here because those names differ only in their digits. "Libro 3" has to give the third book and must not be confused with "Libro 13".

There is one deliberate exception. The Spanish files call Jude "Jud", and an English alias takes precedence over a parallel name, so typed "Jud" means Judges. The loop states this as an explicit expectation instead of skipping the entry, so the precedence rule is checked in the decomposed Spanish file as well.

The second gap is at the end of the range checks. They parse "מעשי השליחים 2:1" and look at `range.book`, then parse "juan 3:16" without names and expect the book "juan". Nothing there says which verse the range points to. `FindStartVerse` answers that question, and it is what a reader finally depends on, so a range with the right book but a wrong prefix should also fail a test.

Take "1 Reyes 8:27" with the Spanish names. The present lines never ask about it. The new table expects `startPrefix` to be "1 Kings 8:27 " and `FindStartVerse` to return the index that `IndexOf("1 Kings 8:27")` finds by scanning the built-in text. The expected index thus comes from the verse strings themselves, which is better than a hard-coded number that no reader could verify. `IndexOf` returns -1 when it finds nothing, so I assert that it is not negative first; otherwise two failures could agree with each other.

"Salmos 23" is the other interesting input. It has no verse number, and the header documents `verseStart` as "1" for whole chapters, so the prefix should be "Psalms 23:1 " and the start should be the first verse of that psalm. The remaining rows cover a composed name against the decomposed file, a Hebrew name without vowel points, and plain "Mark 1:1", because English names have to keep working while a parallel Bible is shown. For the opposite case, the existing "juan 3:16" parse without names gains the expectation that `FindStartVerse` gives -1, since no built-in verse begins with that book.

A range is also fed strings one by one through `Match`. I scan the book of John with "juan 3:16-18" and expect exactly three consecutive indices, starting at John 3:16. Reading `VerseTable[v + 1]` as the successor is safe because John is not the last book. I leave the `position` values out: which verses match is the question about book names, whereas the first, middle and last markers belong to range matching in general. After the scan, the same object parses "Juan", which has no space and so no book part. That must return false and keep "Juan" as `displayRef`, even though the word is a known name.

Verse lines take a different route. `SplitVerse` is documented to link a book equal to a parallel name under the canonical name at the same position. This is not the rule for typed names, and "Jud" shows the difference: typed, it is Judges, but a line "Jud 1:3 Amados" in the Spanish file belongs to Jude. Someone tidying the code could easily route both through `CanonicalBookName` and send Jude's links to Judges. I want that pinned explicitly as well as through the loop over all names.

The loop also checks `book`, `chapter` and `verse`, since a two-word Hebrew name or "1 Reyes" contains a space that must not be taken for the end of the book. A line without a colon has no address, so "Juan amó" must leave `linkBook` empty. I reuse the same `VerseParts` for it, which means a value left over from the previous line would be caught. This test compares names exactly and needs no folding, so I do not put the Unicode library guard on it.

In the query table, the reference rows near "Génesis 1:1, 3" all have a chapter and a verse and a single-word book. I add a whole chapter, a numbered book, a composed name against the decomposed file and a two-word Hebrew name, each already in its clean form, so the normalised text equals the query. One more row asks about "Juan 3:16" with the Hebrew names. The clean-up leaves the text alone, but it must not count as a reference, because that Bible has no such book.

The list checks use Hebrew names in one string and "John 3:16;18" in another, but do not combine the scripts. "יוחנן 3:16;18;Mark 1:1" should become "יוחנן 3:16;יוחנן 3:18;Mark 1:1;", which proves both that a bare "18" continues a Hebrew item and that an English item follows cleanly. The reverse order guards against the Hebrew item being read as a verse of Mark. An accented first letter, as in "Éxodo 20:3,12", completes the set.

I considered checking these things by loading a whole sample file through `ParallelBible`, but that would mix file reading with name resolution and make a failure harder to place. The name vectors are enough. The existing expectations stay as they are, and the opening comment now also mentions the verses and links that these tests cover.

@@ -1,5 +1,6 @@
-// The book names of a parallel Bible as references, and the clean-up of
-// queries in its language, while it is shown.
+// The book names of a parallel Bible as references, the built-in verses and
+// links they lead to, and the clean-up of queries in its language, while it
+// is shown.
 #include <gtest/gtest.h>
 
 #include "tests/UnicodeLibrary.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using langtest::BookNameIn;
+using langtest::IndexOf;
 using langtest::Language;
 
 std::vector<std::string> NamesIn(Language language) {
@@ -60,6 +62,17 @@
         EXPECT_TRUE(IsBookName(r.typed, *r.names));
         EXPECT_EQ(CanonicalBookName(r.typed, *r.names), r.canonical);
     }
+    // Every name of a file is its own book, save "Jud", which an English
+    // alias takes.
+    for (const auto* names : {&Spanish, &SpanishNfd, &Hebrew}) {
+        for (int b = 0; b < BookCount; ++b) {
+            const std::string& name = (*names)[b];
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(IsBookName(name, *names));
+            EXPECT_EQ(CanonicalBookName(name, *names),
+                      name == "Jud" ? std::string_view("Judges") : BookNameTable[b]);
+        }
+    }
     // A file saved with a byte order mark has it in its first book name.
     std::vector<std::string> marked = Spanish;
     marked[0] = "\xEF\xBB\xBF" + marked[0];
@@ -89,6 +102,11 @@
         {&Spanish, "  juan3 : 16 ", "juan 3:16", true},
         {&Spanish, "Juan 3:16-18; Hechos 2:1", "Juan 3:16-18;Hechos 2:1", true},
         {&Spanish, "Génesis 1:1, 3", "Génesis 1:1,3", true},
+        {&Spanish, "Salmos 23", "Salmos 23", true},  // a whole chapter
+        {&Spanish, "1 Reyes 8:27", "1 Reyes 8:27", true},
+        {&SpanishNfd, "Éxodo 20:3", "Éxodo 20:3", true},
+        {&Hebrew, "מעשי השליחים 2:1", "מעשי השליחים 2:1", true},
+        {&Hebrew, "Juan 3:16", "Juan 3:16", false},  // a name of another Bible
         {&Spanish, "related:Juan 3:16", "related:Juan 3:16", false},
         {&Spanish, "amó", "amó", false},
         {&Spanish, "\xE2\x80\x9C" "amó\xE2\x80\x9D Dios!", "amó Dios", false},
@@ -122,6 +140,9 @@
     EXPECT_EQ(ExpandReferenceList("יוחנן 3:16;מעשי השליחים 2:1,4", true),
               "יוחנן 3:16;מעשי השליחים 2:1;מעשי השליחים 2:4;");
     EXPECT_EQ(ExpandReferenceList("John 3:16;18", true), "John 3:16;John 3:18;");
+    EXPECT_EQ(ExpandReferenceList("יוחנן 3:16;18;Mark 1:1", true), "יוחנן 3:16;יוחנן 3:18;Mark 1:1;");
+    EXPECT_EQ(ExpandReferenceList("Mark 1:1;יוחנן 3:16", true), "Mark 1:1;יוחנן 3:16;");
+    EXPECT_EQ(ExpandReferenceList("Éxodo 20:3,12;Juan 3:16", true), "Éxodo 20:3;Éxodo 20:12;Juan 3:16;");
     EXPECT_EQ(ExpandReferenceList("Juan 3:16,18;Mark 1:1;Hechos 2:1-4"),
               "Juan 3:16;Juan 3:18;Mark 1:1;Hechos 2:1-4;");
 
@@ -134,6 +155,68 @@
     EXPECT_EQ(range.book, "Acts");
     ASSERT_TRUE(range.Parse("juan 3:16"));
     EXPECT_EQ(range.book, "juan");
+    EXPECT_EQ(FindStartVerse(range), -1);
+}
+
+TEST(ParallelBookNames, RangesLeadToTheBuiltInVerses) {
+    QUILLMERE_NEEDS_UNICODE_LIBRARY();
+    const struct {
+        const std::vector<std::string>* names;
+        const char* item;
+        const char* start;
+    } rows[] = {
+        {&Spanish, "Juan 3:16", "John 3:16"},
+        {&Spanish, "1 Reyes 8:27", "1 Kings 8:27"},
+        {&Spanish, "Salmos 23", "Psalms 23:1"},  // a whole chapter starts at its verse 1
+        {&Spanish, "Mark 1:1", "Mark 1:1"},
+        {&SpanishNfd, "Éxodo 20:3", "Exodus 20:3"},
+        {&Hebrew, "יוחנן 3:16", "John 3:16"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.item);
+        const VerseIndex start = IndexOf(r.start);
+        ASSERT_GE(start, 0);
+        ReferenceRange range;
+        ASSERT_TRUE(range.Parse(r.item, *r.names));
+        EXPECT_EQ(range.startPrefix, std::string(r.start) + " ");
+        EXPECT_EQ(FindStartVerse(range), start);
+    }
+
+    // Fed the verses of its book, a range matches those it names.
+    ReferenceRange range;
+    ASSERT_TRUE(range.Parse("juan 3:16-18", Spanish));
+    const VerseRange john = BookVerseRange("John");
+    std::vector<VerseIndex> matched;
+    for (VerseIndex v = john.first; v < john.end; ++v) {
+        if (range.Match(VerseTable[v], VerseTable[v + 1])) matched.push_back(v);
+    }
+    const VerseIndex first = IndexOf("John 3:16");
+    EXPECT_EQ(matched, (std::vector<VerseIndex>{first, first + 1, first + 2}));
+    // A name alone has no space, so no book part.
+    EXPECT_FALSE(range.Parse("Juan", Spanish));
+    EXPECT_EQ(range.displayRef, "Juan");
+}
+
+TEST(ParallelBookNames, VerseLinesLinkUnderTheBookAtTheSamePosition) {
+    VerseParts parts;
+    for (const auto* names : {&Spanish, &SpanishNfd, &Hebrew}) {
+        for (int b = 0; b < BookCount; ++b) {
+            const std::string& name = (*names)[b];
+            SCOPED_TRACE(name);
+            SplitVerse(name + " 1:2 amó", parts, *names);
+            EXPECT_EQ(parts.book, name);
+            EXPECT_EQ(parts.chapter, "1");
+            EXPECT_EQ(parts.verse, "2");
+            EXPECT_EQ(parts.linkBook, BookNameTable[b]);
+        }
+    }
+    // No English alias wins here: typed "Jud" is Judges, but a line of the
+    // file under "Jud" is a verse of Jude.
+    SplitVerse("Jud 1:3 Amados", parts, Spanish);
+    EXPECT_EQ(parts.linkBook, "Jude");
+    // A line without an address links nowhere.
+    SplitVerse("Juan amó", parts, Spanish);
+    EXPECT_EQ(parts.linkBook, "");
 }
 
 }  // namespace
